The ring that marks which picture has the keyboard can be hard to see. It takes the theme's highlight colour as it is, so it almost disappears in a theme where that colour is close to the window's background. On a screen with a fractional scale, its four sides can also differ in width by a device pixel.

The ring should stand out from the window background as far as the theme's highlight and text colours allow, and its sides should be equally wide at any scale. Themes whose highlight already stands out should keep that exact colour, and whole scales should keep today's ring width.

The ring is the one sign `FocusFrame` gives that a picture has the keyboard, and the arrow keys mean nothing to a user who cannot tell where they go. `FocusFrame::paintEvent` has two weaknesses, one in colour and one in geometry. Both make the mark less visible, so I treat them as one job.

The colour is `palette().color(QPalette::Highlight)`, used with no regard to what lies behind it. A highlight colour is chosen mainly as a background for selected text, so nothing guarantees that it stands out from `QPalette::Window`. Take a highlight of (61, 174, 233) on a window of (240, 240, 240). By the WCAG formula their contrast is about 2.2, while those guidelines ask for at least 3 for a focus mark. A theme whose highlight is a pale grey would do much worse.

The simplest remedy would be to use the window's text colour every time, but that gives up the theme's accent where it works perfectly well. A ring in two tones would also be visible almost anywhere, but it would change the look for everyone. I prefer to keep the highlight whenever its contrast is at least 3, and otherwise to blend it step by step towards `QPalette::WindowText`. The text colour is a good target because a theme has to keep it readable on that same background.

With the example above and black text, the first step of ten gives (54, 156, 209), whose contrast is about 2.7, so it is not enough. The second gives (48, 139, 186) at about 3.3, and the ring takes that. It is still recognisably the theme's blue, only darker. A highlight of (48, 140, 198) on the same window already has a contrast of about 3.2, so the loop body never runs and the ring is exactly the colour it is today.

A blend can also pass through the background on its way, for instance when the highlight is slightly lighter than a mid-grey window and the text is black. The first steps then have less contrast than the highlight itself. For that reason `RingColour` remembers the best colour so far and replaces it only with a better one. If a poor theme reaches 3 nowhere along the blend, the result is the most visible of the colours tried, and never one worse than the highlight.

The geometry problem comes from `kWidth` being 3 logical pixels. At a ratio of 1.25 that is 3.75 device pixels, and each `fillRect` has its edges rounded separately. Suppose the picture starts at logical x 9 in the window and is 100 wide. The left strip then runs from device position 7.5 to 11.25, and the right one from 136.25 to 140. With edges rounded to the nearest pixel, as Qt's raster engine does for plain fills, the left side is 3 device pixels wide and the right side 4.

To cure that, the strips have to be worked out in device pixels. `QPainter::deviceTransform()` gives the mapping the painter really uses, including the offset of the widget in its window. I considered computing the same from `mapTo(window(), ...)` and the pixel ratio, but that would be wrong when the widget is rendered into a pixmap, where the origin is a different one. With the transform I round the picture's four edges once, give every side the same whole width outwards from them, and map the strips back to logical coordinates for `fillRect`.

The next question is which way the width should round. Rounding 3.75 down to 3 would fit inside the frame's present geometry, but it would thin the ring for the very users this is meant to help. Rounding up to 4 needs more room than 3 logical pixels offer. So at a ratio that is not whole, the frame extends 4 logical pixels beyond the picture instead of 3. The extra strip outside the ring stays unpainted, because the frame fills only its four sides.

In the example at 1.25, the picture's edges round to 11 and 136. The left side then covers device pixels 7 up to 11 and the right side 136 up to 140, so both are 4 wide. The frame itself begins at logical x 5, which is device position 6.25, so nothing of the ring is cut off by the frame's own bounds. At a ratio of 1 the edges and the width of 3 come out as they do now, and at 2 the width is 6 device pixels, also as now.

The room now depends on the ratio, so placement and painting have to agree on it. I therefore put the placement into the frame as `Surround`, which stores the room it used in `room_`, and let `PlaceFocusFrame` call it. The member in the widget is declared as a plain `QWidget*`, which leaves a `static_cast` at that call. It is safe, because the constructor is where that pointer gets its `FocusFrame`, and the class is local to this file.

A window can move to a screen with another ratio without the picture moving or resizing inside it, so `room_` can be out of date for a while. I guard against that in two ways. The painted width is limited to the whole device pixels that fit into `room_`, so with the old room of 3 at a ratio of 1.25 the ring is 3 device pixels wide on each side rather than clipped on some of them. Taking the focus also places the frame again, which brings the room up to date.

The order in `focusInEvent` still matters. A focus frame raises itself when shown, as the comment there says, so the placement has to follow `show()`. `PlaceFocusFrame` ends in `stackUnder`, which makes it a full replacement for the direct call. `Surround` also asks for a repaint, because at a fractional ratio a move alone can change how the edges round, and pixels carried over from the old position would then be wrong.

Some things deliberately stay as they are. The ring still lies outside the picture and under it, so the picture's own pixels are not touched. Where a picture sits right at its parent's edge, the parent still clips that side of the ring; painting over the picture would break the promise in the class comment. The contrast is measured against the palette's window colour, which is probably what the form paints behind the picture, though a form with a background of its own would need checking.

Tests should set a palette with a pale highlight, render the parent with the picture focused, and check that a pixel just outside the picture has a contrast of at least 3 with the window colour. With a highlight that already passes, that pixel should equal the highlight exactly. At a ratio of 1 the ring should be 3 pixels wide on every side. At 1.25, with the picture at an odd position such as 9, counting ring pixels outwards from each edge should give 4 on all four sides. Anything that reads the frame's geometry at a fractional ratio will find it one logical pixel larger on each side.

@@ -1,5 +1,6 @@
 #include "gui/qt/ImageWidget.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QImage>
@@ -7,31 +8,102 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/services/Input.h"
 
 namespace {
 
-// The keyboard's mark: a ring in the highlight colour drawn just outside
+// How light |colour| looks: its relative luminance, from 0 (black) to 1
+// (white), as the web's accessibility guidelines (WCAG) define it.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (equally light) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast with the window that the ring needs to be seen easily: what
+// the same guidelines ask of a focus mark.
+constexpr double kRingContrast = 3.0;
+
+// The ring's colour: the theme's highlight where it stands out from the
+// window, else the first blend of it with the window's text colour that
+// does. Where none does, the one of them that stands out most.
+QColor RingColour(const QPalette& palette) {
+  constexpr int kSteps = 10;
+  const QColor window = palette.color(QPalette::Window);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const QColor text = palette.color(QPalette::WindowText);
+  QColor best = highlight;
+  for (int step = 1; step <= kSteps && Contrast(best, window) < kRingContrast; ++step) {
+    const auto blend = [step](int from, int to) { return (from * (kSteps - step) + to * step) / kSteps; };
+    const QColor colour(blend(highlight.red(), text.red()), blend(highlight.green(), text.green()),
+                        blend(highlight.blue(), text.blue()));
+    if (Contrast(colour, window) > Contrast(best, window)) best = colour;
+  }
+  return best;
+}
+
+// The keyboard's mark: a ring in the highlight colour, or a blend of it
+// that can be seen, equally wide on all four sides and drawn just outside
 // the picture, so the picture itself never changes for it. A focus frame,
 // which assistive technology does not list among the window's controls;
 // this one is placed by the widget it marks.
 class FocusFrame : public QFocusFrame {
  public:
+  // The ring's width in logical pixels, rounded up to whole device pixels.
   static constexpr int kWidth = 3;
   explicit FocusFrame(QWidget* parent) : QFocusFrame(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  // Lies around |picture|, under it. At a scale that is not whole, the
+  // ring's width rounds up, which takes a logical pixel more room.
+  void Surround(QWidget& picture) {
+    const qreal ratio = picture.devicePixelRatioF();
+    room_ = ratio == std::floor(ratio) ? kWidth : kWidth + 1;
+    setGeometry(picture.geometry().adjusted(-room_, -room_, room_, room_));
+    stackUnder(&picture);
+    update();  // how the ring's edges round depends on where it lies
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QColor colour = palette().color(QPalette::Highlight);
-    const QRect all = rect();
-    painter.fillRect(QRect(0, 0, all.width(), kWidth), colour);
-    painter.fillRect(QRect(0, all.height() - kWidth, all.width(), kWidth), colour);
-    painter.fillRect(QRect(0, 0, kWidth, all.height()), colour);
-    painter.fillRect(QRect(all.width() - kWidth, 0, kWidth, all.height()), colour);
-  }
+    const QColor colour = RingColour(palette());
+    // Worked out in device pixels: the picture's edges are rounded once, and
+    // every side is the same whole width outwards from them.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const QRectF picture = toDevice.mapRect(QRectF(rect()).adjusted(room_, room_, -room_, -room_));
+    const int left = qRound(picture.left());
+    const int top = qRound(picture.top());
+    const int right = qRound(picture.right());
+    const int bottom = qRound(picture.bottom());
+    // No wider than the room, which is an old scale's until the next placing.
+    const qreal scale = toDevice.m11();
+    const int width =
+        std::min(static_cast<int>(std::ceil(kWidth * scale - 1e-6)), static_cast<int>(room_ * scale + 1e-6));
+    const auto fill = [&](int x1, int y1, int x2, int y2) {
+      painter.fillRect(toLogical.mapRect(QRectF(QPointF(x1, y1), QPointF(x2, y2))), colour);
+    };
+    fill(left - width, top - width, right + width, top);
+    fill(left - width, bottom, right + width, bottom + width);
+    fill(left - width, top, left, bottom);
+    fill(right, top, right + width, bottom);
+  }
+
+ private:
+  int room_ = kWidth;  // logical pixels from the frame's edge to the picture
 };
 
 // The modifier keys held.
@@ -101,7 +173,9 @@
   QWidget::focusInEvent(event);
   if (focusFrame_) {
     focusFrame_->show();
-    focusFrame_->stackUnder(this);  // a focus frame raises itself when shown; ours lies under the picture
+    // A focus frame raises itself when shown; ours lies under the picture.
+    // The screen's scale may also have changed since it was last placed.
+    PlaceFocusFrame();
   }
 }
 
@@ -122,9 +196,7 @@
 
 void ImageWidget::PlaceFocusFrame() {
   if (!focusFrame_) return;
-  focusFrame_->setGeometry(
-      geometry().adjusted(-FocusFrame::kWidth, -FocusFrame::kWidth, FocusFrame::kWidth, FocusFrame::kWidth));
-  focusFrame_->stackUnder(this);
+  static_cast<FocusFrame*>(focusFrame_)->Surround(*this);
 }
 
 void ImageWidget::Invalidate(const QRect& area) {
